The window/picture benchmark reports time and peak memory for a fitted PNG. For SVG it only times the window-sized picture, and it says nothing about the memory an SVG takes. A fitted SVG of a large figure walks the word several times so that its memory stays bounded, and neither that cost nor that bound is visible in the results. Please report the time of a fitted SVG for the grown figures and for the bush, including how many passes the bush needs, and judge the SVG's peak memory beside the PNG's. Existing rows and their targets should stay as they are.

The memory section of this benchmark looks only at PNG. `reportMemory` builds a `PictureRequest` with `png` set to `/dev/null` and `fit` on, and compares the peak with the canvas plus 1024 KiB. A request with `svg` set is never measured. On the timing side, the rows visible in `printRatios` give an SVG over window pass ratio taken from `BM_Svg`, and the opening comment describes that benchmark as the SVG's walk written to `/dev/null`.

That leaves out the part of the SVG writer with the most interesting cost. A PNG's memory is set by its canvas, but `SvgWriter` has to remember which squares it has written. It keeps that bounded by splitting a large figure into passes, each of which is fed the whole word again. So a fitted SVG trades time for memory, and the benchmark should show both halves of the trade.

The time half needs a drawing that does what `drawPictures` documents for a fitted SVG: one walk for the bounds, then one for each pass. `drawFitSvg` does this with `SquareBounds`, `SvgWriter::passesFor` and `beginPass`, and it uses a fresh `Tracer` for every walk because a tracer carries the turtle's state from one walk to the next. It returns the number of passes, so the benchmark can publish it as a counter without computing it a second time.

I could instead time `drawPictures` itself with an SVG request. That would also time opening and replacing the destination, and would put it on a different footing from the other drawing benchmarks, which write to an open sink. For timing I prefer the direct form. For memory I keep `drawPictures`, because there the question is what the real command adds to the word.

The grown figures alone are not enough. They are made to fall largely inside the window, so their distinct corners are few and they probably fit in a single pass. The bush from `largeFigure` spreads over an area larger than the largest canvas, so it is the figure that can need more than one pass. I therefore time both: `BM_FitSvg` runs at each size, and `BM_FitSvgBush` runs on the bush, with `timeFitSvg` shared between them.

The bush now has two users, the benchmark and `judge`. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, and growing eight million commands each time would be wasteful. `bushFigure` holds the word in a function-local static, so it is grown once, on first use, and with the same smoke-run choice of 20000 or 8000000 commands that `judge` makes today. If a filter leaves the bush benchmark out, `judge` still grows the word itself. In either case the word exists before the peak is reset, so it is not charged to the drawing.

The memory limit needs some care. A full pass is at most `kSquaresPerPass` squares, which is 2^20, and the table that holds them uses at least 16 bytes a square, so 16 MiB at that size. The writer's own comment gives 24 MiB while the table grows, which counts the old table and the new one together. Resident memory can exceed that, because the allocator may keep the pages of tables that were already outgrown and freed.

Since the tables double, all the smaller ones together take less than the last one. Counting 32 bytes a square therefore covers the final table and everything it outgrew, and it also agrees with the upper figure the writer documents per square. With the same 1 MiB allowance that the PNG gets, the limit is 2^20 times 32 over 1024, plus 1024, which is 33792 KiB. I derive it from `kSquaresPerPass`, so it follows that constant if the constant changes. A limit of 25 MiB would look tighter, but it could be missed because of allocator behaviour that is not a fault of the writer.

Take a peak of 20000 KiB for the bush's SVG. Today no row exists for it, so neither that value nor a bad one would be noticed. With the new row it prints as 20000 against `<= 33792` and is marked ok, while a writer that forgot to split and reached 60000 KiB would be marked MISSED. If the peak cannot be reset, `peakAddedKib` gives -1, and the row is marked MISSED just as the PNG's is today.

The PNG verdict must not move. For an 8192 by 8192 canvas, the formula gives (8199 / 8 + 1) * 8192 / 1024, which is 1025 * 8, or 8200 KiB, and the limit is 9224 KiB. That holds before and after, since the formula, the 1024 allowance and the text of the row are kept. Only the measuring and the printing move into `drawingPeakKib` and `printPeak`, so that both formats go through the same steps.

One small difference follows from sharing the measurement. The request is now built before the peak is reset, where today it is built inside the measured work. It holds three strings and a flag, so the effect is far below a KiB of any consequence. The `canvas` object is alive during the measurement both today and afterwards, and so belongs to the starting size, not to the amount added.

For the timing rows I follow what `printRatios` already does. The fitted SVG of a grown figure is shown over the window pass at the same size, as a reported value with no target. The bush has no window pass to compare with, so its row gives nanoseconds per command and names the number of passes, which lets a reader tell a slower walk from an additional one. Both rows are guarded with `std::isnan`, so a filtered run skips them instead of printing NaN.

The registration list in `setUp` gains the fitted SVG next to `BM_Svg`, which keeps the benchmarks of one size together. The bush is registered on its own without an argument, since its size is not one of `sizes()`. `MedianReporter` files a benchmark without arguments under its bare function name, so the lookup uses plain `BM_FitSvgBush`.

What has to be pinned down is the verdict on memory, for both the largest grown figure and the bush, because that is the promise the passes exist to keep. The times stay reported only, since nothing in the program sets a target for them. In the smoke run the small figures still go through every new path, which shows that the code builds and runs, though the bush of 20000 commands probably needs just one pass there. A full run takes somewhat longer, and the opening comment has to mention the new measurements and the SVG's limit.

@@ -11,11 +11,13 @@
 // for their ratio, which must stay at or below 1.5 for 10^7 commands.
 //
 // Reported on their own: the fitted picture (a walk for the bounds, then one
-// to draw), the SVG's walk (written to /dev/null), and the PNG encoding of
-// the window-sized canvas and of the largest one, 8192 x 8192. After the
-// runs, the peak resident memory that drawPictures adds to the word for a
-// 10^7-command figure and for a figure whose fitted PNG is scaled down to
-// the largest canvas: at most the canvas plus 1 MiB.
+// to draw), the SVG's walk (written to /dev/null), the fitted SVG (a walk for
+// the bounds, then one for each pass), also of a bush large enough to need
+// several passes, and the PNG encoding of the window-sized canvas and of the
+// largest one, 8192 x 8192. After the runs, the peak resident memory that
+// drawPictures adds to the word for a 10^7-command figure and for the bush,
+// whose fitted PNG is scaled down to the largest canvas: for a PNG at most
+// the canvas plus 1 MiB, for an SVG at most kSvgPeakKib.
 // SPROUT_BENCH_SMOKE=1 keeps only a 10^4-command figure.
 
 #include <benchmark/benchmark.h>
@@ -208,6 +210,49 @@
   return bush.word;
 }
 
+// Grown once, on first use: the benchmark and the memory report share it.
+const std::string& bushFigure() {
+  static const std::string word = largeFigure(smoke() ? 20000 : 8000000);
+  return word;
+}
+
+// A fitted SVG, walked as drawPictures walks it: once for the bounds, then
+// once for each pass. Returns the number of passes.
+unsigned drawFitSvg(const std::string& word, std::FILE* sink) {
+  sprout::SquareBounds bounds;
+  sprout::Tracer measure;
+  measure.feed(word, bounds);
+  const sprout::PictureArea area = bounds.withMargin(sprout::kFitMargin);
+  const unsigned passes = sprout::SvgWriter::passesFor(bounds, area);
+  sprout::SvgWriter svg(sink, area);
+  for (unsigned part = 0; part < passes; ++part) {
+    svg.beginPass(part, passes);
+    sprout::Tracer tracer;
+    tracer.feed(word, svg);
+  }
+  svg.finish();
+  return passes;
+}
+
+void timeFitSvg(benchmark::State& state, const std::string& word) {
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  unsigned passes = 0;
+  for (auto _ : state) {
+    passes = drawFitSvg(word, sink);
+  }
+  std::fclose(sink);
+  perCommand(state, word.size());
+  state.counters["passes"] = static_cast<double>(passes);
+}
+
+void BM_FitSvg(benchmark::State& state) {
+  timeFitSvg(state, figure(state.range(0)));
+}
+
+void BM_FitSvgBush(benchmark::State& state) {
+  timeFitSvg(state, bushFigure());
+}
+
 long statusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -238,31 +283,56 @@
 using sprout::bench::MedianReporter;
 using sprout::bench::printRatio;
 
-void reportMemory(const std::string& what, const std::string& word) {
-  sprout::SquareBounds bounds;
-  sprout::Tracer tracer;
-  tracer.feed(word, bounds);
-  const sprout::Raster canvas(bounds.withMargin(sprout::kFitMargin));
-  const long canvasKib =
-      static_cast<long>((canvas.width() + 7) / 8 + 1) * canvas.height() / 1024;
-  const long added = peakAddedKib([&word] {
-    sprout::PictureRequest request;
-    request.png = "/dev/null";
-    request.fit = true;
+// The most a fitted SVG may add: 16 bytes for each square of a full pass, as
+// much again for the smaller tables its set outgrew on the way, which the
+// allocator may keep resident, and 1 MiB for the rest.
+constexpr long kSvgPeakKib =
+    static_cast<long>(32 * sprout::SvgWriter::kSquaresPerPass / 1024) + 1024;
+
+// The peak that drawing `request` adds to the word, as peakAddedKib says it.
+long drawingPeakKib(const std::string& word,
+                    const sprout::PictureRequest& request) {
+  return peakAddedKib([&word, &request] {
     std::ostringstream notes;
     sprout::drawPictures(
         [&word](const sprout::WordPieces& take) { take(word); }, request,
         notes);
   });
+}
+
+void printPeak(const char* what, long added, long limit) {
+  char target[64];
+  std::snprintf(target, sizeof target, "<= %ld", limit);
+  printRatio(what, static_cast<double>(added), "%.0f", target,
+             added >= 0 && added <= limit);
+}
+
+void reportMemory(const std::string& what, const std::string& word) {
+  sprout::SquareBounds bounds;
+  sprout::Tracer tracer;
+  tracer.feed(word, bounds);
+  const sprout::PictureArea area = bounds.withMargin(sprout::kFitMargin);
+  const sprout::Raster canvas(area);
+  const long canvasKib =
+      static_cast<long>((canvas.width() + 7) / 8 + 1) * canvas.height() / 1024;
+  sprout::PictureRequest png;
+  png.png = "/dev/null";
+  png.fit = true;
   char line[256];
   std::snprintf(line, sizeof line,
                 "peak memory a fitted PNG adds to the word, %s (%dx%d canvas, "
                 "%ld KiB), KiB",
                 what.c_str(), canvas.width(), canvas.height(), canvasKib);
-  char target[64];
-  std::snprintf(target, sizeof target, "<= %ld", canvasKib + 1024);
-  printRatio(line, static_cast<double>(added), "%.0f", target,
-             added >= 0 && added <= canvasKib + 1024);
+  printPeak(line, drawingPeakKib(word, png), canvasKib + 1024);
+
+  sprout::PictureRequest svg;
+  svg.svg = "/dev/null";
+  svg.fit = true;
+  std::snprintf(line, sizeof line,
+                "peak memory a fitted SVG adds to the word, %s (passes: %u), "
+                "KiB",
+                what.c_str(), sprout::SvgWriter::passesFor(bounds, area));
+  printPeak(line, drawingPeakKib(word, svg), kSvgPeakKib);
 }
 
 void printRatios(const MedianReporter& reporter) {
@@ -299,6 +369,23 @@
       std::snprintf(what, sizeof what, "SVG / window pass, N=%.0e", commands);
       printRatio(what, svg / pass, "%.3f", "(reported)", true);
     }
+    const double fitSvg = reporter.nanoseconds("BM_FitSvg" + arg) /
+                          reporter.counter("BM_FitSvg" + arg, "commands");
+    if (!std::isnan(fitSvg) && !std::isnan(pass)) {
+      char what[160];
+      std::snprintf(what, sizeof what, "fitted SVG / window pass, N=%.0e",
+                    commands);
+      printRatio(what, fitSvg / pass, "%.3f", "(reported)", true);
+    }
+  }
+  const double bush = reporter.nanoseconds("BM_FitSvgBush") /
+                      reporter.counter("BM_FitSvgBush", "commands");
+  if (!std::isnan(bush)) {
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "fitted SVG of the bush (passes: %.0f), ns per command",
+                  reporter.counter("BM_FitSvgBush", "passes"));
+    printRatio(what, bush, "%.2f", "(reported)", true);
   }
   for (const int largest : {0, 1}) {
     const std::string name = "BM_EncodePng/" + std::to_string(largest);
@@ -332,13 +419,17 @@
              {"BM_Picture", BM_Picture},
              {"BM_PictureOverPass", BM_PictureOverPass},
              {"BM_FitPicture", BM_FitPicture},
-             {"BM_Svg", BM_Svg}}) {
+             {"BM_Svg", BM_Svg},
+             {"BM_FitSvg", BM_FitSvg}}) {
       benchmark::RegisterBenchmark(name, function)
           ->Arg(n)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     }
   }
+  benchmark::RegisterBenchmark("BM_FitSvgBush", BM_FitSvgBush)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_EncodePng", BM_EncodePng)
       ->Arg(0)
       ->Arg(1)
@@ -350,7 +441,7 @@
 void judge(const MedianReporter& reporter) {
   printRatios(reporter);
   reportMemory("N=" + std::to_string(sizes().back()), figure(sizes().back()));
-  reportMemory("the bush", largeFigure(smoke() ? 20000 : 8000000));
+  reportMemory("the bush", bushFigure());
 }
 
 }  // namespace sprout::bench
